The station profile tests leave much of the reader's contract unpinned. The table of broken profiles can only express a missing id: a null for any other member is stored as null. The other required members therefore have no missing case, and most text members are never given a wrong type. Reading back the stored form is tried only with a seeded profile, so a member that silently falls back to its default goes unnoticed. We want each member's handling covered, including nulls, several bad list items and a value that is not an object.

The table in ReportsEveryBrokenRule merges `change` into the minimal profile, and its loop treats null in two ways. If the key is "id", null erases the member. For any other key, null is written into the object as a JSON null. The comment in the loop admits this and says that a row for a different missing member has to extend the condition. That special case is why only id has a missing row today.

Two inputs show the confusion. With the present loop, `Json{{"id", nullptr}}` produces a profile without id, and the row expects "missing". A row written the same way for grid would leave `"grid": null` in the object. That is a value of the wrong type, because the reader accepts null only for the two optional texts, so such a row would have to expect "string_type". The same notation means two different things depending on the key.

I could extend the condition with the other four required names, as the comment suggests. That would make it impossible to write a row that stores null in a required member, and this case deserves a check of its own. A missing member and a null member are different mistakes with different failure kinds, so the table needs a separate way to say each.

I therefore give `Case` a fourth member, `missing`, that lists the names to erase, and let `change` always mean "set this value". Putting `missing` last with an empty default means that the rows which erase nothing keep their present form. Only the id row has to change: it passes an empty object as `change` and names "id" in the new list.

In the loop, the erasures run first and then every entry of `change` is assigned without a condition. I also assert that each erasure removes exactly one member. Without that, a misspelt name would erase nothing, and the row would fail later with a confusing mismatch in the number of failures. With it, the failure points at the row's own mistake.

With this in place, one row can erase all five required members. For the minimal profile it expects five failures of kind "missing", for id, name, station_call, operator_call and grid. I list the names to erase in reverse, which documents that the order of the report belongs to the reader and does not follow the row.

The next row is about null. It sets n3fjp_port, enabled_bands, default_power_w and name to null, and expects "string_type" for name, "float_type" for default_power_w, "list_type" for enabled_bands and "int_type" for n3fjp_port, in that order. Three of these four members have defaults, so the row also pins that null does not quietly mean "use the default". The old loop could already store these nulls, but no row near it used that to check the rule.

For wrong types, I prefer one row that gives a number to each text member still without such a check over eight nearly identical rows. The row covers id, station_call, operator_call, radio_model, location, tuner_mode, qrz_book_name and n3fjp_host. Since the reader promises to report every broken rule, all eight must appear. The loss of isolation is small, because the comparison is by position and an unexpected failure still names its member.

Lists need one more case. For antenna_approved_bands set to `["20m", 3, "40m", false]`, the expected paths are `["antenna_approved_bands", 1]` and `["antenna_approved_bands", 3]`. A reader that stops at the first bad item would report one failure, and one that counts only bad items would give the wrong second index. Valid items on both sides of the first fault make the two mistakes distinguishable.

The table's introductory comment says that each row breaks the profile in one or two places. That stops being true with the larger rows, so it has to say "one or more". The note beside `change` has to lose its remark about null erasing a member for the same reason. The existing row that names tqsl_location before grid stays the last one, so I place the new rows ahead of it.

Reading back is the second gap. The present check parses the stored form of `default_7300()` and compares it with the same record. The seeded profiles keep the default location, power, bands and n3fjp members. If the reader ignored n3fjp_port entirely, it would fill in 1100, which is also the stored value, and the comparison would still hold. With a record whose port is 1101, the same fault yields 1100 and the comparison fails.

So I add a helper that builds a record in which no member has its default and no two members share a value. The distinct values matter too: the minimal profile uses "W1AW" for both station_call and operator_call, so it cannot reveal a swap of the two. The bands are listed as "20m" before "40m", the opposite of the default order, which exposes a reader that sorts them. The new test compares the full stored text, checks that `to_json` agrees with the parsed form, and reads the record back.

That helper is only useful while it stays complete. If someone adds a field to `StationProfile` and leaves it at its default in the helper, the round trip would pass without proving anything. The test therefore drops each stored member in turn and requires that the reader either refuses the object or returns a different record. For a required member the result is empty, and for n3fjp_port it is a record with 1100 in place of 1101.

Two smaller checks complete the picture. Where a profile is read with null for tqsl_location, the lines check the power and the book name but not that the text comes back absent, so I assert that. For a top-level array, only the exception is checked. The reader describes an empty path for the object itself, so I also call the collecting overload and require a failure with an empty `loc`. I do not pin its kind or the number of failures, because the description of the reader settles neither.

@@ -11,6 +11,28 @@
 // row or test.
 Json minimal() {
   return Json{{"id", "p1"}, {"name", "Bench"}, {"station_call", "W1AW"}, {"operator_call", "W1AW"}, {"grid", "FN31"}};
+}
+
+// Gives every member a value that is neither its default nor the value of another member, so a
+// member that is dropped, left at its default or swapped with another one changes the record.
+StationProfile fully_set() {
+  StationProfile p;
+  p.id = "portable-1";
+  p.name = "Hill \u2014 Portable";
+  p.station_call = "N0CALL";
+  p.operator_call = "W1AW";
+  p.grid = "AA00";
+  p.radio_model = "Test radio";
+  p.location = "Hilltop";
+  p.default_power_w = 2.5;
+  p.enabled_bands = {"20m", "40m"};  // not in the order of the default list
+  p.antenna_approved_bands = {"20m"};
+  p.tuner_mode = "manual";
+  p.tqsl_location = "Hill";
+  p.qrz_book_name = "Portable";
+  p.n3fjp_host = "localhost";
+  p.n3fjp_port = 1101;
+  return p;
 }
 
 // The extra member must neither add a failure nor block the result, so a stored profile that
@@ -37,18 +59,27 @@
   EXPECT_EQ(p->n3fjp_port, 1100);
 }
 
-// Each row breaks the minimal profile in one or two places and runs it through both overloads: the
+// Each row breaks the minimal profile in one or more places and runs it through both overloads: the
 // one that collects failures and the one that throws.
 TEST(StationProfile, ReportsEveryBrokenRule) {
   struct Case {
-    Json change;  // members merged into the minimal profile (null entries erase the member)
+    Json change;  // members set on the minimal profile (a null entry is stored as a JSON null)
     // The location is a path: the member name, followed by the zero-based index when a list item
     // is at fault. For ["20m", 3] the bad item is the second, so the path is ["enabled_bands", 1].
     std::vector<std::pair<Json, std::string>> failures;  // loc, type
     const char* why;
+    std::vector<std::string> missing = {};  // members erased from the minimal profile
   };
   const Case cases[] = {
-      {Json{{"id", nullptr}}, {{Json::array({"id"}), "missing"}}, "missing required id"},
+      {Json::object(), {{Json::array({"id"}), "missing"}}, "missing required id", {"id"}},
+      {Json::object(),
+       {{Json::array({"id"}), "missing"},
+        {Json::array({"name"}), "missing"},
+        {Json::array({"station_call"}), "missing"},
+        {Json::array({"operator_call"}), "missing"},
+        {Json::array({"grid"}), "missing"}},
+       "all required members missing",
+       {"grid", "operator_call", "station_call", "name", "id"}},
       {Json{{"name", 5}}, {{Json::array({"name"}), "string_type"}}, "number for text"},
       {Json{{"default_power_w", 0.09}}, {{Json::array({"default_power_w"}), "greater_than_equal"}}, "below 0.1"},
       {Json{{"default_power_w", 100.01}}, {{Json::array({"default_power_w"}), "less_than_equal"}}, "above 100"},
@@ -58,6 +89,27 @@
        "list item of the wrong type"},
       {Json{{"antenna_approved_bands", "20m"}}, {{Json::array({"antenna_approved_bands"}), "list_type"}},
        "text for a list"},
+      {Json{{"antenna_approved_bands", Json::array({"20m", 3, "40m", false})}},
+       {{Json::array({"antenna_approved_bands", 1}), "string_type"},
+        {Json::array({"antenna_approved_bands", 3}), "string_type"}},
+       "two bad items in one list"},
+      {Json{{"n3fjp_port", nullptr}, {"enabled_bands", nullptr}, {"default_power_w", nullptr}, {"name", nullptr}},
+       {{Json::array({"name"}), "string_type"},
+        {Json::array({"default_power_w"}), "float_type"},
+        {Json::array({"enabled_bands"}), "list_type"},
+        {Json::array({"n3fjp_port"}), "int_type"}},
+       "null is a wrong type, even where a default exists"},
+      {Json{{"n3fjp_host", 1}, {"qrz_book_name", 2}, {"tuner_mode", 3}, {"location", 4}, {"radio_model", 5},
+            {"operator_call", 6}, {"station_call", 7}, {"id", 8}},
+       {{Json::array({"id"}), "string_type"},
+        {Json::array({"station_call"}), "string_type"},
+        {Json::array({"operator_call"}), "string_type"},
+        {Json::array({"radio_model"}), "string_type"},
+        {Json::array({"location"}), "string_type"},
+        {Json::array({"tuner_mode"}), "string_type"},
+        {Json::array({"qrz_book_name"}), "string_type"},
+        {Json::array({"n3fjp_host"}), "string_type"}},
+       "number for each remaining text"},
       {Json{{"tqsl_location", 1}, {"grid", Json::array()}},
        {{Json::array({"grid"}), "string_type"}, {Json::array({"tqsl_location"}), "string_type"}},
        "two failures at once, in field order"},
@@ -65,14 +117,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Json j = minimal();
+    for (const auto& member : c.missing) {
+      // A misspelt name would erase nothing, and the row would not test what it claims.
+      ASSERT_EQ(j.erase(member), 1u);
+    }
     for (auto it = c.change.begin(); it != c.change.end(); ++it) {
-      // Null erases only "id". For another key it would be stored as a JSON null, so a new row
-      // that tests a different missing member has to extend this condition.
-      if (it.value().is_null() && (it.key() == "id")) {
-        j.erase(it.key());
-      } else {
-        j[it.key()] = it.value();
-      }
+      j[it.key()] = it.value();
     }
     std::vector<ProfileFailure> failures;
     EXPECT_FALSE(profile_from_json(j, failures).has_value());
@@ -107,6 +157,8 @@
     // arithmetic in between.
     EXPECT_EQ(p.default_power_w, power);
     EXPECT_EQ(p.qrz_book_name, std::optional<std::string>("Main"));
+    // The null given for tqsl_location is read as an absent text.
+    EXPECT_FALSE(p.tqsl_location.has_value());
   }
   Json j = minimal();
   j["default_power_w"] = 5;  // an integer is a number too
@@ -114,6 +166,11 @@
   // A top-level value that is not an object is reported with the same exception type as a broken
   // member.
   EXPECT_THROW(profile_from_json(Json::array()), InvalidValue);
+  // No single member is at fault, so the failure carries an empty path.
+  std::vector<ProfileFailure> failures;
+  EXPECT_FALSE(profile_from_json(Json::array(), failures).has_value());
+  ASSERT_FALSE(failures.empty());
+  EXPECT_TRUE(failures.front().loc.empty());
 }
 
 TEST(StationProfile, StoredFormIsCompactInFieldOrderWithUnescapedText) {
@@ -126,6 +183,32 @@
             "\"n3fjp_host\":\"127.0.0.1\",\"n3fjp_port\":1100}");
   // The stored form reads back to the same record.
   EXPECT_EQ(profile_from_json(Json::parse(profile_payload(default_7300()))), default_7300());
+}
+
+// The seeded profiles leave both optional texts null and keep the default location, power, bands
+// and n3fjp members, so reading them back cannot show that those members come from the stored form.
+TEST(StationProfile, EveryMemberSurvivesTheStoredForm) {
+  const StationProfile p = fully_set();
+  const std::string payload = profile_payload(p);
+  EXPECT_EQ(payload,
+            "{\"id\":\"portable-1\",\"name\":\"Hill \u2014 Portable\",\"station_call\":\"N0CALL\","
+            "\"operator_call\":\"W1AW\",\"grid\":\"AA00\",\"radio_model\":\"Test radio\","
+            "\"location\":\"Hilltop\",\"default_power_w\":2.5,\"enabled_bands\":[\"20m\",\"40m\"],"
+            "\"antenna_approved_bands\":[\"20m\"],\"tuner_mode\":\"manual\",\"tqsl_location\":\"Hill\","
+            "\"qrz_book_name\":\"Portable\",\"n3fjp_host\":\"localhost\",\"n3fjp_port\":1101}");
+  const Json stored = Json::parse(payload);
+  EXPECT_EQ(to_json(p), stored);
+  EXPECT_EQ(profile_from_json(stored), p);
+  // Without any one member the object is refused or reads as a different record. This fails when
+  // fully_set leaves a member at its default, where the checks above would prove nothing.
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json partial = stored;
+    partial.erase(it.key());
+    std::vector<ProfileFailure> failures;
+    auto read = profile_from_json(partial, failures);
+    EXPECT_FALSE(read.has_value() && *read == p);
+  }
 }
 
 TEST(StationProfile, DefaultsDifferOnlyInIdNameAndModel) {
